EnumInfo::isImplicitMethod takes a parameter written as plain String to be java.lang.String, even where the source gives that name to another class. If an enum or a class directly around it is named String, or declares a member class String, then a declared valueOf(String) is an ordinary overload. It still passes for the implicit method today, so addImplicitMembers leaves out the real valueOf(java.lang.String). In those cases the declared overload should no longer count as implicit, and the enum should still receive the real method. The qualified spelling, and plain String elsewhere, should be judged as before.

The test for an implicit valueOf ends in a comparison of text. Once the method has the right name and exactly one parameter that is not an array, isImplicitMethod takes the parameter's source text and accepts either "java.lang.String" or "String". The first spelling names one class wherever it is written. The second is a simple name, and its meaning depends on the scope in which the method is declared, which the present comparison never looks at.

In Java, a class that is in scope under the name String hides the one from java.lang. That happens when the enum itself is called String, when it has a member class String, or when a class around it does either of these. A valueOf(String) declared there takes the other class, so it is an overload like valueOf(int). The enum still has its implicit valueOf(java.lang.String), but the method table is considered complete because the overload passes the test.

Take an enum Color with a member class String and a declared static valueOf(String). Under the present lines the type text is "String", so isImplicitMethod returns true and the block that builds valueOf is skipped. Under the new lines the text does not equal "java.lang.String", and the scope check finds the member class under Color. isImplicitMethod therefore returns false, and a valueOf with a java.lang.String parameter is built beside the overload. On a second call that new method is recognised by its qualified parameter, so nothing more is added.

For an ordinary enum Color in a source file, with a plain valueOf(String) and no class String around it, the result stays true. Color is not named String and has no such member class, and the walk stops once the parent is no longer a class. A parameter spelled java.lang.String is accepted before any scope is examined. This also covers methods from class files, whose parameter types are probably always qualified.

I put the check in isImplicitMethod and not only in addImplicitMembers. The definition locator and the stub generator also call isImplicitMethod, and they should not treat the overload as an undeclared method while the enum's own table says otherwise. The signature can stay as it is, because the method carries its owner and the walk can start there. A method without an owner gives the walk no class to look at, so it gets the same answer as today.

The walk goes outward through getParent for as long as the unit is a ClassInfo. At each class it compares the class's own name and then asks the global table for symbols named String under that owner. A field may also be called String without hiding a type, so only a ClassInfo counts. I use the global table because it is meant to find every symbol of every scope by name. That member classes are registered there under their enclosing class is my understanding, and it should be confirmed by a test with a real member class.

Reading the global table brings a locking condition, because such tables are used under the database's write lock. addImplicitMembers probably runs under that lock already, since it changes a method table that is chained to the global one. The two editor callers still have to be checked. The lookup happens only for a valueOf whose single parameter is written as plain String, so other methods never reach it. I state the condition in the helper's comment.

The walk does not resolve names in full. It stops at a block, so a local enum is judged only by the classes up to that block. Imports, inherited member classes and a class String in the same package are not consulted, and such enums keep today's answer. Full resolution would need the lookup machinery with its kinds and flags, which is too much for a yes-or-no test. An enum nested in java.lang.String itself would be misjudged, but the platform class declares none. It also has to be checked that the duplicate-method report does not flag the pair, because compareSignature lets "String" match "java.lang.String".

Tests should pin down an enum with a member class String, an enum that is itself named String, and an enum inside a class named String. In each, a declared valueOf(String) must not be implicit, and after two calls of addImplicitMembers there must be exactly one valueOf with a java.lang.String parameter beside it. A field named String must not change the answer. A plain enum with valueOf(String), and one with the qualified spelling, must still receive no second valueOf.

@@ -3,14 +3,44 @@
  * isImplicitMethod is the single test for them: addImplicitMembers applies it through
  * hasImplicitMethod to each entry of the method table, and builds a method only when no entry
  * passes. What it adds has this enum as owner and result type.
+ * A valueOf whose parameter is written as plain String is implicit only while that name means
+ * java.lang.String: a class String in or around the enum makes it an ordinary overload.
  */
 #include "symbols/EnumInfo.h"
 
 #include "symbols/JavaModifiers.h"
+#include "symbols/SymbolsTable.h"
 
 namespace talvor {
 
 namespace {
+
+// Whether the class is named String itself or declares a member class of that name. Reads the
+// global table, so it is used under the database's write lock.
+bool bringsOwnString(const ClassInfo& scope) {
+    const String simpleName("String");
+    if (!scope.name.isNull() && scope.name == simpleName)
+        return true;
+    for (const SymbolsTable::SymbolRef& symbol : SymbolsTable::global().findAllOfOwner(simpleName, &scope)) {
+        // A field may have the name too; it hides no type.
+        if (symbol.isKindOf<ClassInfo>())
+            return true;
+    }
+    return false;
+}
+
+// Whether plain "String" in the method's declaration means another class than java.lang.String,
+// because a class around the method has or declares the name. The walk ends at the first unit that
+// is no class (a source file or a block); a method without an owner has nothing that hides it.
+bool isStringHidden(const MethodInfo& method) {
+    const CodeUnit* unit = method.owner;
+    while (const auto* scope = dynamic_cast<const ClassInfo*>(unit)) {
+        if (bringsOwnString(*scope))
+            return true;
+        unit = scope->getParent();
+    }
+    return false;
+}
 
 bool hasImplicitMethod(const SymbolsTable& table, const char16_t* methodName) {
     for (const SymbolsTable::SymbolRef& symbol : table.symbols()) {
@@ -50,7 +80,11 @@
     if (method.name != String("valueOf") || parameter == nullptr || parameter->dimensions() != 0)
         return false;
     const String type = parameter->toSourceString();
-    return type == String("java.lang.String") || type == String("String");
+    if (type == String("java.lang.String"))
+        return true;
+    // The simple name depends on where the method stands: with a class String of its own, an enum's
+    // valueOf(String) is an overload like valueOf(int).
+    return type == String("String") && !isStringHidden(method);
 }
 
 void EnumInfo::addImplicitMembers() {
@@ -69,6 +103,8 @@
     }
     if (!hasImplicitMethod(methodTable, u"valueOf")) {
         antlr_improved::RefCount<MethodInfo> valueOf(new MethodInfo(String("valueOf"), publicStatic));
+        // Qualified, so that it stays apart from a declared valueOf(String) that takes another
+        // class String, and so that the next call recognises it whatever the enum's scope holds.
         valueOf->addNewParameter(JavaModifiers(), NullString,
                                  TypeSpec::fromNameParts(QualifiedName(String("java.lang.String"), false)));
         valueOf->returnType = enumType;
